The https address check accepts any run of digits as a port, so an address with port 70000 counts as valid although no such TCP port exists. Addresses whose port is above 65535 should be refused, for plain host names and bracketed hosts alike. That way an unreachable source address is caught when it is checked. Addresses with an empty port must stay valid.

The port is tested in two spots, once after a bracketed host and once after a plain one. Both use find_first_not_of with the ten digits, so they only establish that nothing but digits follows the colon. The numeric value is never looked at. A port is a 16-bit number, so anything above 65535 can never be connected to, yet it passes as part of a good address. This matters to the callers of istHttpsAdresse: the option parsing relies on it to reject a bad value, and the attachment check relies on it before an entry is stored. In both cases the mistake would probably surface only when someone tries to open the address.

Take the authority "example.org:70000". Today doppelpunkt is 11, the search from position 12 finds no character other than a digit, and istRegName accepts "example.org", so the result is true. With the range test the value grows through 7, 70, 700 and 7000 to 70000, which exceeds hoechsterPort, and the result is false. For "[::1]:8443" the text left after the bracket is ":8443". It passes today, and it still passes because 8443 is within the range.

I put the rule into one helper, istPortAngabe, which takes everything after the host: either nothing, or a colon with its digits. The bracketed branch already has exactly that text once remove_prefix has run, and the plain branch gets it by calling substr at doppelpunkt. Adding a range test to each of the two existing conditions would duplicate the arithmetic and make them harder to read. Limiting the port to five digits would be shorter but wrong in both directions: it would let 70000 through and refuse "000443", whose leading zeros do not change the value. std::from_chars would also work, but it needs separate handling for the empty port and for trailing characters, so a short loop is simpler here.

The comparison has to sit inside the loop. Converting the whole run of digits first could wrap around for a very long one and land on a small, acceptable number. Because the loop returns as soon as the value exceeds 65535, the largest intermediate value is 655359, which fits easily in unsigned. A lone colon gives a loop with no iterations and therefore passes, as the present comment promises. Port 0 also stays accepted, since I only want to add the upper bound. Text after the bracket that does not start with a colon, such as "[::1]x", is still refused.

A test should pin down the boundary for both host forms: 65535 is accepted and 65536 is refused. It should also cover a port with leading zeros, the empty port, and a digit run long enough to overflow a naive conversion. The signature of istHttpsAdresse stays as it is, so callers need no adjustment. The only difference they notice is that addresses with an impossible port are now refused.

@@ -43,6 +43,24 @@
     return true;
 }
 
+constexpr unsigned hoechsterPort = 65535;
+
+// What may follow the host: nothing, or a colon with a port up to hoechsterPort. A colon with no
+// digits counts as an empty port and passes.
+bool istPortAngabe(std::string_view s) {
+    if (s.empty()) return true;
+    if (s[0] != ':') return false;
+    unsigned wert = 0;
+    for (const char c : s.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        wert = wert * 10 + static_cast<unsigned>(c - '0');
+        // Tested after every digit, so that a long run of digits cannot overflow; leading zeros do
+        // no harm.
+        if (wert > hoechsterPort) return false;
+    }
+    return true;
+}
+
 bool istRegName(std::string_view host) {
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
         return istUnreserviert(c) || istTeilTrenner(c) || c == '%';
@@ -67,15 +85,13 @@
         // "[]".
         if (zu == std::string_view::npos || zu == 1) return false;
         autoritaet.remove_prefix(zu + 1);
-        // After the bracket only nothing or a colon with digits may follow: "[::1]:8443" passes,
-        // "[::1]x" does not. A colon with no digits counts as an empty port and passes.
-        return autoritaet.empty() || (autoritaet[0] == ':' && autoritaet.find_first_not_of("0123456789", 1) == std::string_view::npos);
+        // After the bracket only nothing or a port may follow: "[::1]:8443" passes, "[::1]x" and
+        // "[::1]:65536" do not.
+        return istPortAngabe(autoritaet);
     }
     const auto doppelpunkt = autoritaet.find(':');
     const std::string_view host = autoritaet.substr(0, doppelpunkt);
-    if (doppelpunkt != std::string_view::npos &&
-        autoritaet.find_first_not_of("0123456789", doppelpunkt + 1) != std::string_view::npos)
-        return false;
+    if (doppelpunkt != std::string_view::npos && !istPortAngabe(autoritaet.substr(doppelpunkt))) return false;
     return istRegName(host);
 }
 
